Several checks in the engine script library tests cannot fail for the fault they describe. The music test says a script channel passed on unchanged would be caught, but no valid case comes near the upper bound. The display mode and walk mesh tests say a failing call must leave the earlier values alone, yet those calls repeat the very values already stored. Make these checks tell a correct library from one that passes the wrong channel or writes before it has checked its arguments, without weakening any existing check.

The weakness is the same in three tests: the inputs are chosen so that the faulty result and the right result look alike. The comments beside these checks promise more than the checks deliver. All of this concerns what the tests can detect, and I see no sign that the library itself misbehaves.

In the music test, the loop over `scenario.Music().commands` demands that each command's channel lies from 0 up to, but not including, `GScenarioMusic::channel_count`. Its comment explains that a script channel handed on without conversion would reach 9, one past the end. The nearby cases work on channels 2, 3 and 4, and on channel 10, which returns 0 and queues nothing. Suppose the conversion were missing. `SetMusicVolume(2, 5)` would then queue a command for index 2 instead of 1, and index 2 passes both bounds. The total is no help either, because `volume_commands` counts 2 in both situations.

Two things are needed there. First, a call on channel 9, the last valid one, makes the bound meaningful: it must give index 8, and an unconverted channel gives 9 and fails `EXPECT_LT`. Second, the test should record which channels the volume commands carry instead of how many there are. With two calls on channel 2 and one on channel 9, the right list is 1, 1, 8. A missing conversion gives 2, 2, 9, so the comparison fails for channel 2 as well. The list still pins the number of commands, so the old count is not lost, and it still shows that channel 10 queues none.

I also want play, pause and unload on channel 9, because the bounds are checked for every kind of command. I only know the name of the volume kind from these lines, so I leave the other kinds to the bounds check rather than guess at their names. The expected results follow the neighbouring cases: a volume call on an untouched channel returns 1, playing sets the flag, and a pause with 0 clears it at once.

In the display test, `ChangeResolution(1280.9, 720)` stores 1280 and 720, and the failing call is `ChangeResolution(1280)`. If that call stored its width before raising the count error, the width would still read 1280 and the test would pass. With 640 in the failing call, the same fault would leave 640 and `EXPECT_EQ(width, 1280.0f)` would catch it. A call with one argument says little about the height, however, so I add one with three arguments, 640, 480 and 1. That one would expose either size being stored too early. It should report 3 instead of 1 in the same count message, since the check compares against exactly two arguments; `Crash(1)` is refused with the same wording for one argument too many.

`EnableFullScreen(1)` has the same problem in another form. It runs after `EnableFullScreen(true)`, and a Number 1 treated as a truth value would also mean full screen, so `WindowMode` would be false either way. Changing the argument to 0 does not reliably help, because `LuaIsTrue` treats the number 0 as true. What has to differ is the stored state. I therefore repeat the failing call after `EnableFullScreen(false)`, where the key must stay true. The variable `window_mode` still holds false from the earlier read, so the later `EXPECT_TRUE(window_mode)` really depends on what is stored. The first failing call stays where it is.

In the walk mesh test, both calls use the name "Bridge" and the same first eleven numbers, and only the twelfth differs: 12.5 against the String "x". If the library wrote each number into the record as it read it, the second call would store 1 again at the front before failing at the end, and `values[0]` would look untouched. With 21 to 31 in the failing call, `values[0]` would become 21 and the existing check would fail.

To cover the numbers between the first and the last, I compare all twelve stored values with 21. The first call passes nothing above 12.5, so any value of 21 or more must come from the refused call. I prefer this to spelling out an expected value for every index, because the present checks only establish where the first and the last number go. The in-between order is probably the argument order, but this test does not need to rely on that. The checks for 1 and 12.5 stay as they are.

I considered resetting the stored keys and the mesh cache between the good and the failing calls, but that would remove the very thing under test, which is that earlier values survive. Distinct inputs are the smaller and more direct remedy. The comments in each place should also say why the numbers differ, because someone tidying the cases could otherwise make them equal again and quietly lose the protection.

@@ -217,6 +217,12 @@
         {"channel 10 returns 0 and queues nothing", "out(SetMusicVolume(10, 5), GetMusicVolume(10))", {"0 0"}},
         {"a volume returns the previous one", "out(SetMusicVolume(2, 5)) out(SetMusicVolume(2, 7), GetMusicVolume(2))",
          {"1", "5 7"}},
+        // Channel 9 is the last valid one. Its commands are the ones that leave the range checked
+        // below if the script channel isn't converted to the player's index.
+        {"the last channel has its own volume", "out(SetMusicVolume(9, 3), GetMusicVolume(9))", {"1 3"}},
+        {"the last channel plays, pauses and unloads",
+         "PlayMusic(9, true, 2) out(IsPlayingMusic(9)) PauseMusic(9, 0) out(IsPlayingMusic(9)) UnloadMusic(9)",
+         {"true", "false"}},
         {"play then pause with a fade keeps playing", "PlayMusic(3, true, 2) PauseMusic(3, 1) out(IsPlayingMusic(3))",
          {"true"}},
         {"pause with 0 stops at once", "PlayMusic(4, false, 0) PauseMusic(4, 0) out(IsPlayingMusic(4))", {"false"}},
@@ -230,16 +236,19 @@
     scenario.Music().lengths[0] = 11.0f;
     scenario.Music().lengths[8] = 99.0f;
     Expect({{"LengthMusic clamps the channel", "out(LengthMusic(0), LengthMusic(12))", {"11 99"}}});
-    // Two volume commands on channel 2 (index 1), none for channel 10.
-    int volume_commands = 0;
+    // The channels of the volume commands in the order of the calls: two on channel 2 (index 1),
+    // one on channel 9 (index 8), none for channel 10. The indexes are compared and not just
+    // counted, because channel 2 passed on unchanged would still lie inside the range.
+    std::vector<int> volume_channels;
     for (const auto& c : scenario.Music().commands) {
         // Checked for every queued command, whatever its kind: they carry the player's index, and
-        // a script channel passed on unchanged would reach 9, one past the end.
+        // the 9 of the cases above, passed on unchanged, would be one past the end.
         EXPECT_GE(c.channel, 0);
         EXPECT_LT(c.channel, GScenarioMusic::channel_count);
-        volume_commands += c.kind == GScenarioMusic::set_volume;
-    }
-    EXPECT_EQ(volume_commands, 2);
+        if (c.kind == GScenarioMusic::set_volume)
+            volume_channels.push_back(c.channel);
+    }
+    EXPECT_EQ(volume_channels, (std::vector<int>{1, 1, 8}));
 }
 
 TEST_F(EngineLib, TextGoesToTheQueueAndTheLog)
@@ -603,10 +612,12 @@
 TEST_F(EngineLib, DisplayModeKeys)
 {
     clocal_saved_data& saved = main_local_saved_data();
-    // The two failing calls must leave the stored keys as the first two wrote them.
+    // The failing calls must leave the stored keys as the first two wrote them. Their sizes differ
+    // from the stored ones, so a size written before the arguments are checked shows below.
     Expect({{"a resolution", "ChangeResolution(1280.9, 720)", {}},
             {"full screen", "EnableFullScreen(true)", {}},
-            {"two numbers", "ChangeResolution(1280)", {}, "Incorrect number of paramters wanted 2 got 1"},
+            {"two numbers", "ChangeResolution(640)", {}, "Incorrect number of paramters wanted 2 got 1"},
+            {"not three", "ChangeResolution(640, 480, 1)", {}, "Incorrect number of paramters wanted 2 got 3"},
             {"a Boolean", "EnableFullScreen(1)", {}, "Paramter 1 incorrect type wanted Boolean got Number"}});
     // These start with values other than the expected ones, so a read that changes nothing can't
     // pass. Full screen is stored inverted, as WindowMode false.
@@ -620,7 +631,11 @@
     EXPECT_FALSE(window_mode);
     // Neither -5 nor 1e9 is a usable size, so both are stored as 0; the variables still hold 1280
     // and 720 from before, which proves the new read.
-    Expect({{"windowed", "EnableFullScreen(false) ChangeResolution(-5, 1e9)", {}}});
+    // The Number is refused once more here: taken for a Boolean it would mean full screen, which
+    // can be told from the stored value only while that is windowed.
+    Expect({{"windowed", "EnableFullScreen(false) ChangeResolution(-5, 1e9)", {}},
+            {"a Boolean while windowed", "EnableFullScreen(1)", {},
+             "Paramter 1 incorrect type wanted Boolean got Number"}});
     EXPECT_TRUE(saved.get_bool("WindowMode", window_mode));
     EXPECT_TRUE(window_mode);
     saved.get_float("ScreenResolutionX", width);
@@ -671,14 +686,18 @@
     EXPECT_EQ(texture->uses, 0);
 
     // Both calls use the name "Bridge". The second fails at its last number, and the values read
-    // below must still be those of the first.
+    // below must still be those of the first. Its other numbers are all greater than those of the
+    // first call, so a number stored before the failure can be recognised.
     Expect({{"a walk mesh", "CreateWalkMesh(\"Bridge\", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12.5)", {}},
-            {"twelve numbers", "CreateWalkMesh(\"Bridge\", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, \"x\")", {},
+            {"twelve numbers",
+             "CreateWalkMesh(\"Bridge\", 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, \"x\")", {},
              "Paramter 13 incorrect type wanted Number got String"}});
     gpath_mesh_cache::numbers values{};
     ASSERT_TRUE(gpath_mesh_cache::find("Bridge", values));
     EXPECT_EQ(values[0], 1.0f);
     EXPECT_EQ(values[11], 12.5f);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_LT(values[i], 21.0f) << "number " << i << " comes from the refused call";
 }
 
 } // namespace
